A single calculation of the NJ-927 worksheet can leave boxes out of step with the disability plan letter. Switch to plan "P" or "N" and Payment still takes the balance due of the calculation before. Go back to "S" and the worker's excess wages are figured from taxable wages of zero. Leaving a box hides this by calculating twice, but printing calculates once and can send the older payment to the form. One calculation should settle the worksheet, with the same figures that leaving a box gives today.

CalcWorksheet uses the boxes as its working state, so the order of its statements decides whether it reads a figure of this run or of the run before. In two places the order is wrong. Its own comment admits this when it says that some lines read a box that is set further down, and the OnExit handler in WatchBox makes up for it by calling CalcWorksheet twice.

The first place is Payment. Under plans "P" and "N" the switch copies BalanceDue into Payment, but BalanceDue is only computed further down, from contributions that depend on the rates and wages the same switch has just set to zero. Payment therefore receives the balance due of whatever plan was in force in the run before, and so do AmountToPay2 and GrandTotal2, which are filled from Payment at the end.

The second place is ExcessWorkerWages. It is computed as gross less TaxableWagesDIWorker before the switch sets that box. When the letter goes back to "S" after "P" or "N", the box still holds zero at that moment, so the whole of gross counts as excess. The later fallback to the family leave wages does not help, because it runs only when the excess is zero.

An example shows the size of the error. Take gross wages of 100,000.00, unemployment wages of 40,000.00 and disability totals of 90,000.00 for both employer and worker, with a UIRate of 0.03225, an employer disability rate of 0.005, WorkerDIRate at 0.0047 and FLIRateValue at 0.0028, and Payments at zero. Under "S" the four contributions are 1,290.00, 450.00, 423.00 and 252.00, so BalanceDue is 2,415.00.

Now the letter becomes "P" and CalcWorksheet runs once. The two disability taxes drop to zero and BalanceDue becomes 1,542.00, yet Payment was filled earlier in that run and holds 2,415.00. GrandTotal1 is built on 1,542.00 and GrandTotal2 on 2,415.00, so the two totals contradict each other. With the new order Payment is set after BalanceDue and is 1,542.00 in the same run. Switching back to "S", one present run shows an excess of 100,000.00 for the worker, where the new order gives 10,000.00.

This matters most for BtnPrintClick, which calls CalcWorksheet once, validates and then executes the report. If a box has been left since the last change, the double run has already settled the figures. If the print is started while the changed box still has the focus, which a shortcut key on the button probably allows, the stale Payment goes onto the form. Tests also call CalcWorksheet directly, and a direct call ought to be enough.

The cheap answer would be to call it twice in the print as well, but that spreads the workaround and leaves the next caller to find out about it. Moving just the two offending statements would cure today's symptoms, but the method would remain one long sequence in which nothing says what depends on what. I prefer to split the part below the income tax lines into four steps that run in dependency order: plan lines, excess wages, contributions and grand totals. The comment on each step says what it needs.

I considered computing everything in plain doubles and writing the boxes at the end, which would remove the ordering question altogether. I decide against it because the present code reads its factors back from the boxes. A box probably holds its value at its own number of decimals, and RoundProductToPlaces is exact only for factors of up to six decimals. Raw sums and raw rates could therefore move a contribution by a cent. If the steps keep reading the boxes, the arithmetic stays as it is.

The steps can be free functions in an unnamed namespace that take the form, because the boxes and the kept totals are public members. The class declaration then stays untouched. The income tax part remains in the method, since it uses the private Detached flag and has no ordering problem: it reads the months and GITPaid and then fills its own results.

The plan letter needs care. The switch knows "S", "P" and "N" and leaves rates and taxable wages alone for anything else, such as "C" or an empty box. I keep that through two predicates, one for "S" and one for "P" or "N", which both answer false for any other letter. The W-2 transfer already makes the same "P" or "N" test and the print makes the same "S" test, so both can use the predicates, and the letter is then read in one way throughout these places.

For the excess, plans "P" and "N" end today at gross less the family leave wages, by way of a zero and the fallback. The new step picks the family leave box directly for these plans and the worker box otherwise. I keep the fallback for a zero excess, because under another letter the worker box may still hold the zero of an earlier plan, and with no gross wages the present lines then use the family leave wages. That corner should give what it gives now.

Two runs of the present code and one run of the new code should agree from any starting state. BalanceDue does not depend on Payment, so once the plan lines are settled, the second present run merely copies the right balance. The same holds for the excess, which in the second run finds the worker box already filled. The exit handler can therefore go down to one call without changing what the user sees after leaving a box.

Payment under "S" is still left alone, as an amount the user may have typed, so after a trip through "P" it keeps the last balance due, just as it does today. The comment where Payment gets its starting value should say that "P" and "N" replace that value, and the comments that explain the double run have to change, since they would otherwise be false.

A test should set the letter to "P", call CalcWorksheet once and check that Payment equals BalanceDue and that GrandTotal2 agrees with GrandTotal1 when GITPayment equals GITBalDue. It should do the same for "N". Then it should go back to "S", call once, and check that ExcessWorkerWages is gross less DIWorkerWagesTotal. A last check worth having is that a second call changes no box, because that is the property the new order is meant to guarantee.

@@ -3,7 +3,8 @@
  * year-to-date amounts into the employees' W-2 box 14. The constructor builds the worksheet boxes
  * first and then one WR-30 row per New Jersey employee paid in the quarter, whose totals seed
  * those boxes; each show fills in the company's figures. The boxes themselves hold the working
- * state: leaving one runs CalcWorksheet, which reads the inputs and rewrites the computed boxes.
+ * state: leaving one runs CalcWorksheet, which reads the inputs and rewrites the computed boxes,
+ * each after the boxes it depends on, so that one run settles the worksheet.
  * Printing recalculates, validates and then starts the report, whose print event sends the box
  * contents to the report project as named parameters.
  */
@@ -76,6 +77,13 @@
 // Gives 1234.5 as "1,234.50", while Rate gives 0.0047 as "0.004700".
 QString Money(double value) { return FormatFloat(QStringLiteral(",0.00"), value); }
 QString Rate(double value) { return FormatFloat(QStringLiteral("0.000000"), value); }
+
+// The two readings of the disability plan letter that the worksheet, the print and the W-2 transfer
+// share. Any other letter, or an empty box, answers false to both.
+bool HasStatePlan(const TFrmNJUDI& form) { return IndexOfText(form.DIPlanEmployer->Text(), {"S"}) == 1; }
+bool HasNoStateDisability(const TFrmNJUDI& form) {
+  return IndexOfText(form.DIPlanEmployer->Text(), {"P", "N"}) > 0;
+}
 
 } // namespace
 
@@ -153,8 +161,6 @@
   };
   box.OnExit = [this, &box](TComponent*) {
     box.SetColor(OldColor);
-    // The second run settles Payment under plan "P" or "N".
-    CalcWorksheet();
     CalcWorksheet();
   };
 }
@@ -380,7 +386,8 @@
   DIEmployerWagesTotal = diEmployerWages;
   DIWorkerWagesTotal = diWorkerWages;
   // Starts the payment at the quarter's unemployment and disability taxes and liabilities over all
-  // listed employees. Plan "S" leaves this figure alone in CalcWorksheet.
+  // listed employees. Plan "S" leaves this figure alone in CalcWorksheet, while "P" and "N" put the
+  // balance due in its place.
   Payment->SetValue(contributions);
 }
 
@@ -468,9 +475,89 @@
 // The mask choice is shared through W2MaskSSN, which FormShow loads into the check box.
 void TFrmNJUDI::FormClose() { W2MaskSSN = ChkMaskSSN->Checked(); }
 
-// Recomputes the worksheet from top to bottom out of the boxes' present values. Some lines read a
-// box that is set further down, so one run can still use the previous value; leaving a box
-// therefore runs it twice. A new computed line belongs after the boxes it reads.
+namespace {
+
+// The steps of CalcWorksheet below the income tax lines, in the order in which it takes them. A
+// step reads inputs, figures taken from the WR-30 rows, and boxes that it or an earlier step has
+// set. It never reads a box that a later step sets.
+
+// The rates and taxable wages that follow from the plan letter. This comes first because the
+// excess wages and the contributions are both figured from these boxes.
+void SetPlanLines(TFrmNJUDI& form) {
+  if (HasStatePlan(form)) {
+    form.DIEmployerRate->SetValue(CompanyRec.DisbTaxRate[NJ() - 1] / 100);
+    form.DIWorkerRate->SetValue(WorkerDIRate);
+    form.TaxableWagesDIEmployer->SetValue(form.DIEmployerWagesTotal);
+    form.TaxableWagesDIWorker->SetValue(form.DIWorkerWagesTotal);
+    // The count of workers under a private plan has no meaning under the state plan, so it is
+    // emptied.
+    form.PrivatePlanDI->SetText(QString());
+  } else if (HasNoStateDisability(form)) {
+    form.DIEmployerRate->SetValue(0);
+    form.DIWorkerRate->SetValue(0);
+    form.TaxableWagesDIEmployer->SetValue(0);
+    form.TaxableWagesDIWorker->SetValue(0);
+  }
+  // Any other letter leaves the disability rates and taxable wages as they were.
+  form.DIPlanWorker->SetText(form.DIPlanEmployer->Text());
+  // Family leave insurance is figured under every plan, so its wages come from the kept total and
+  // not from the worker box, which plans "P" and "N" set to zero.
+  form.FLIRate->SetValue(FLIRateValue);
+  form.TaxableWagesFLI->SetValue(form.DIWorkerWagesTotal);
+}
+
+// The wages above the taxable ones. Needs the taxable wages of SetPlanLines.
+void SetExcessWages(TFrmNJUDI& form, double gross) {
+  form.ExcessEmployerWages->SetValue(gross - form.TaxableWagesUIWF->Value());
+  // Without state disability the worker box is zero, and the worker's excess is that over the
+  // family leave wages.
+  const TDollarEdit* taxable = HasNoStateDisability(form) ? form.TaxableWagesFLI : form.TaxableWagesDIWorker;
+  form.ExcessWorkerWages->SetValue(gross - taxable->Value());
+  // Under a letter that is none of the three, the worker box may still hold the zero of an earlier
+  // plan; an excess of zero is therefore figured from the family leave wages too.
+  if (form.ExcessWorkerWages->Value() == 0)
+    form.ExcessWorkerWages->SetValue(gross - form.TaxableWagesFLI->Value());
+}
+
+// The four contributions, the balance due on them and, without state disability, the payment.
+// Needs the rates and taxable wages of SetPlanLines.
+void SetContributions(TFrmNJUDI& form) {
+  // Each contribution is exact to the cent, half a cent up, as the checks' own are: the
+  // lines summed from them then add up as shown and printed.
+  const auto contribution = [](const TDollarEdit* wages, const TDollarEdit* rate) {
+    // Wages of 1,234.50 at 0.0028 give 3.4566, which becomes 3.46.
+    return RoundProductToPlaces(wages->Value(), rate->Value(), 2);
+  };
+  form.UITax->SetValue(contribution(form.TaxableWagesUIWF, form.UIRate));
+  form.DIEmployerTax->SetValue(contribution(form.TaxableWagesDIEmployer, form.DIEmployerRate));
+  form.DIWorkerTax->SetValue(contribution(form.TaxableWagesDIWorker, form.DIWorkerRate));
+  form.FLITax->SetValue(contribution(form.TaxableWagesFLI, form.FLIRate));
+  const double contributions =
+      form.UITax->Value() + form.DIEmployerTax->Value() + form.DIWorkerTax->Value() + form.FLITax->Value();
+  // Payments above the contributions give a balance of zero, not a negative one: 500 paid against
+  // 420 shows 0.
+  const double paid = form.Payments->Value();
+  form.BalanceDue->SetValue(paid < contributions ? contributions - paid : 0);
+  // Only now is the balance that of the present plan. Under the state plan the payment stays what
+  // it was, the starting figure or the user's own.
+  if (HasNoStateDisability(form)) form.Payment->SetValue(form.BalanceDue->Value());
+}
+
+// The summary at the foot of the page. Comes last, as it repeats and adds up the lines above.
+void SetGrandTotals(TFrmNJUDI& form) {
+  form.BalanceDue1->SetValue(form.GITBalDue->Value());
+  form.BalanceDue2->SetValue(form.BalanceDue->Value());
+  form.AmountToPay1->SetValue(form.GITPayment->Value());
+  form.AmountToPay2->SetValue(form.Payment->Value());
+  form.GrandTotal1->SetValue(form.GITBalDue->Value() + form.BalanceDue->Value());
+  form.GrandTotal2->SetValue(form.GITPayment->Value() + form.Payment->Value());
+}
+
+} // namespace
+
+// Recomputes the worksheet out of the boxes' present values. Every line is set after the boxes it
+// reads, so one run settles the worksheet and a second one changes nothing. A new computed line
+// belongs in the step that has all its boxes ready.
 void TFrmNJUDI::CalcWorksheet() {
   double gross = 0;
   int withWages = 0;
@@ -506,62 +593,11 @@
   Credit->SetReadOnly(noOverpayment);
   GITPayment->SetValue(GITBalDue->Value());
 
-  ExcessEmployerWages->SetValue(gross - TaxableWagesUIWF->Value());
-  ExcessWorkerWages->SetValue(gross - TaxableWagesDIWorker->Value());
-  const int nj = NJ();
-  // IndexOfText counts from 1, so case 1 is "S", 2 is "P" and 3 is "N". Any other text takes the
-  // default and leaves rates and taxable wages as they were.
-  switch (IndexOfText(DIPlanEmployer->Text(), {"S", "P", "N"})) {
-  case 1:
-    DIEmployerRate->SetValue(CompanyRec.DisbTaxRate[nj - 1] / 100);
-    DIWorkerRate->SetValue(WorkerDIRate);
-    TaxableWagesDIEmployer->SetValue(DIEmployerWagesTotal);
-    TaxableWagesDIWorker->SetValue(DIWorkerWagesTotal);
-    break;
-  case 2:
-  case 3:
-    DIEmployerRate->SetValue(0);
-    DIWorkerRate->SetValue(0);
-    ExcessWorkerWages->SetValue(0);
-    TaxableWagesDIEmployer->SetValue(0);
-    TaxableWagesDIWorker->SetValue(0);
-    // BalanceDue is computed further down, so this takes the figure of the run before.
-    Payment->SetValue(BalanceDue->Value());
-    break;
-  default:
-    break;
-  }
-  // Each contribution is exact to the cent, half a cent up, as the checks' own are: the
-  // lines summed from them then add up as shown and printed.
-  const auto contribution = [](const TDollarEdit* wages, const TDollarEdit* rate) {
-    // Wages of 1,234.50 at 0.0028 give 3.4566, which becomes 3.46.
-    return RoundProductToPlaces(wages->Value(), rate->Value(), 2);
-  };
-  UITax->SetValue(contribution(TaxableWagesUIWF, UIRate));
-  DIEmployerTax->SetValue(contribution(TaxableWagesDIEmployer, DIEmployerRate));
-  DIWorkerTax->SetValue(contribution(TaxableWagesDIWorker, DIWorkerRate));
-  FLIRate->SetValue(FLIRateValue);
-  // Family leave insurance is figured under every plan, so its wages come from the kept total and
-  // not from the worker box, which plans "P" and "N" set to zero.
-  TaxableWagesFLI->SetValue(DIWorkerWagesTotal);
-  // Under plans "P" and "N" the excess was just set to zero and is filled here from the family
-  // leave wages instead.
-  if (ExcessWorkerWages->Value() == 0) ExcessWorkerWages->SetValue(gross - TaxableWagesFLI->Value());
-  FLITax->SetValue(contribution(TaxableWagesFLI, FLIRate));
-  const double contributions = UITax->Value() + DIEmployerTax->Value() + DIWorkerTax->Value() + FLITax->Value();
-  // Payments above the contributions give a balance of zero, not a negative one: 500 paid against
-  // 420 shows 0.
-  BalanceDue->SetValue(Payments->Value() < contributions ? contributions - Payments->Value() : 0);
-  // The count of workers under a private plan has no meaning under the state plan, so it is
-  // emptied.
-  if (IndexOfText(DIPlanEmployer->Text(), {"S"}) == 1) PrivatePlanDI->SetText(QString());
-  DIPlanWorker->SetText(DIPlanEmployer->Text());
-  BalanceDue1->SetValue(GITBalDue->Value());
-  BalanceDue2->SetValue(BalanceDue->Value());
-  AmountToPay1->SetValue(GITPayment->Value());
-  AmountToPay2->SetValue(Payment->Value());
-  GrandTotal1->SetValue(GITBalDue->Value() + BalanceDue->Value());
-  GrandTotal2->SetValue(GITPayment->Value() + Payment->Value());
+  // The order matters: each step reads what the ones before it have set.
+  SetPlanLines(*this);
+  SetExcessWages(*this, gross);
+  SetContributions(*this);
+  SetGrandTotals(*this);
   // Printing needs state wages in the quarter and a posted payroll; this is tested again at each
   // calculation.
   BtnPrint->SetEnabled(GITWages->Value() != 0 && CompanyRec.PayrollPosted);
@@ -707,7 +743,8 @@
 }
 
 void TFrmNJUDI::BtnPrintClick() {
-  // The checks read computed boxes such as GITOverPaid, so these are brought up to date first.
+  // The checks read computed boxes such as GITOverPaid, and the report prints them, so these are
+  // brought up to date first. One run is enough, even if the box last typed in has not been left.
   CalcWorksheet();
   ValidateWorksheet();
   RptNJUDI->Execute();
@@ -728,7 +765,7 @@
   const CompanyData& c = CompanyRec;
   project.Open();
   if (project.SelectReport(QStringLiteral("FormNJ927"))) {
-    const bool statePlan = IndexOfText(DIPlanEmployer->Text(), {"S"}) == 1;
+    const bool statePlan = HasStatePlan(*this);
     const bool stateFLI = IndexOfText(FLIPlan->Text(), {"S"}) == 1;
     // The names on the left are those the report's page looks up, so they have to match it and not
     // the fields here; DIPlan, for one, is filled from DIPlanEmployer.
@@ -838,7 +875,7 @@
 void TFrmNJUDI::PopMenuItemClick() {
   // Plans "P" and "N" both count as private here, so no state disability amount goes to the W-2
   // under either.
-  const bool privatePlan = IndexOfText(DIPlanEmployer->Text(), {"P", "N"}) > 0;
+  const bool privatePlan = HasNoStateDisability(*this);
   const int nj = NJ();
   const int ytd = 3;
   TRecordSet& employees = *FrmDataModule->RSEmployee;
